The index keep tests check nearly every index operation against a record of the keys that should be stored. That record is an ordered tree: the random loops search it two or three times per round, and they allocate or free a node on every change. With tens of thousands of rounds, this bookkeeping is pure overhead on top of the index work being tested. Make it cheap in every test that uses it, with the same keys, the same random sequences and no check dropped or loosened. The cheaper bookkeeping needs a check of its own, because the other tests trust its answers.

The fixture keeps `model`, a `std::set<uint64_t>` of the keys the index should hold, and the tests compare the index with it. A set gives the right answers, but every question walks a red-black tree, every insert allocates a node and every erase frees one. That would not matter in a test with a handful of keys. Here the model is consulted inside the loops that do the most work.

The loop with the limit of five kept pages runs 30000 rounds. Each round calls `model.count(k)`, then `model.erase(k)` or `model.insert(k)` for the same key, and then `model.count(probe)`. That is three tree walks per round, or 90000 in total, plus one allocation or release per round. The second walk finds nothing new, because the first one has just located the key or the gap where it belongs.

The loop over a single handle does the same with 20000 rounds and two walks each, and the child process afterwards looks up all 20000 keys once more. The split test makes 1999 lookups for the keys from 10 to 10000 in steps of 5, and 8042 more for the range from 7000999 to 7009040. In all these places the only question is whether one small integer is present.

The index operations make file calls and probably take the larger share of the time, so I do not expect the tests to become several times faster. The model is the part that belongs to the test code, though, and its cost can almost disappear without touching what is tested. Shortening the loops or probing less often would save more, but it would weaken the tests. The round counts, seeds and key ranges therefore stay as they are.

The keys are dense and small, which suits a bitmap. `KeyModel` holds a vector of 64-bit words with one bit per key. `Holds` divides the key by 64, compares the word number with the vector's size and tests one bit. For the 30000 possible keys of the limited-pages test, the vector grows to at most 469 words, or 3752 bytes, which is far more compact than thousands of separate tree nodes.

The random loops really want one operation: find out whether the key is present and change that at the same time. `Flip` does this with a single exclusive-or and returns whether the key was held before. The branch then picks `Remove` or `Insert` on the index from that answer. In the limited-pages loop, three tree walks per round become one flip and one bit test.

Take key 20000 when it is not stored yet. Today `count` walks the tree and returns 0, the index insert runs, and `model.insert` walks the tree again and allocates a node. With the bitmap, the key is bit 32 of word 312. `Flip` sets that bit and returns false, so the same index insert runs. When the key is drawn again, `Flip` clears the bit and returns true, and the loop removes the key from the index, as it does today.

One order changes: the model is now updated before the index operation instead of after it. This is harmless, because the operation sits in an `ASSERT_TRUE`. If the insert or remove fails, the test body returns at once, and no later comparison in that body reads a model that has run ahead of the file. When it succeeds, model and index agree before the next check, exactly as now.

I considered `std::unordered_set`, but it still allocates per key and has no order, and the comparison with the file needs the keys in ascending order. A sorted vector has the order, but each random insert would shift thousands of elements. `std::vector<bool>` comes closest, but listing its keys portably means testing every single bit. With my own words, an empty word is skipped in one comparison.

That last point matters for the split test, whose largest key is 7009039. It falls in word 109516, so the vector grows to 109517 words, or 876136 bytes, although only a little over a thousand keys are held. Listing the keys there means passing over many zero words, which is more work than copying a small set. It happens once in that test, against about ten thousand lookups that become bit tests, and less than a megabyte is acceptable.

`Keys` lists the held keys in ascending order, because words and bits are both scanned upwards. `ExpectFileHoldsModel` can compare that vector directly with what `WalkAll` returns, so the comparison is as strict as before. `TouchEverything` iterates over the same list and still searches for every key. A running count of held keys lets `Keys` reserve its vector once.

The periodic check on the smallest key uses `*model.begin()`, which would be undefined for an empty set. `First` scans for the first non-empty word instead, and returns 0 when nothing is held. The random loops draw keys from 1 upwards, so 0 is never stored there, and an empty model would make that check fail visibly. In practice the very first round inserts a key, so the check has one to look for.

`Fill` and the split test know in which direction each key changes, so they use `Add` and `Drop`. These flip the bit only when that is needed. Adding a key twice or dropping an absent one therefore changes nothing, which matches `insert` and `erase` on a set. `Holds` and `Drop` also accept keys past the end of the vector without growing it.

Since a hand-written structure replaces a standard container, it needs a test of its own; an error in it could blame the index wrongly or hide a real fault. `std::set` is the natural reference. The test covers the empty model, keys on both sides of word boundaries such as 63 and 64, the distant key 7009039, and 5000 random flips over a small range. It ends with repeated adds, drops of absent keys, and a comparison of the full ordered list.

@@ -83,6 +83,63 @@
          WEXITSTATUS(status) == 0;
 }
 
+// The keys an index should hold, one bit each. The tests ask for a key
+// around nearly every index operation, so asking and changing touch one word
+// and allocate nothing once the words reach the largest key.
+class KeyModel {
+ public:
+  bool Holds(uint64_t key) const {
+    const size_t word = size_t(key / 64);
+    return word < words_.size() && (words_[word] & BitOf(key)) != 0;
+  }
+  // Takes the key out when it is held and puts it in when it is not;
+  // answers whether it was held before.
+  bool Flip(uint64_t key) {
+    const size_t word = size_t(key / 64);
+    if (word >= words_.size()) words_.resize(word + 1);
+    const bool held = (words_[word] & BitOf(key)) != 0;
+    words_[word] ^= BitOf(key);
+    if (held)
+      --size_;
+    else
+      ++size_;
+    return held;
+  }
+  void Add(uint64_t key) {
+    if (!Holds(key)) Flip(key);
+  }
+  void Drop(uint64_t key) {
+    if (Holds(key)) Flip(key);
+  }
+  // The smallest key held; 0 when there is none.
+  uint64_t First() const {
+    for (size_t word = 0; word < words_.size(); ++word) {
+      if (words_[word] == 0) continue;
+      uint64_t key = uint64_t(word) * 64;
+      while (!Holds(key)) ++key;
+      return key;
+    }
+    return 0;
+  }
+  // Every key held, in ascending order.
+  std::vector<uint64_t> Keys() const {
+    std::vector<uint64_t> keys;
+    keys.reserve(size_);
+    for (size_t word = 0; word < words_.size(); ++word) {
+      uint64_t key = uint64_t(word) * 64;
+      for (uint64_t bits = words_[word]; bits != 0; bits >>= 1, ++key)
+        if (bits & 1) keys.push_back(key);
+    }
+    return keys;
+  }
+
+ private:
+  static uint64_t BitOf(uint64_t key) { return uint64_t(1) << (key % 64); }
+
+  std::vector<uint64_t> words_;
+  size_t size_ = 0;  // how many keys are held
+};
+
 class IndexKeepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,27 +157,60 @@
   void Fill(uint64_t count) {
     for (uint64_t k = 1; k <= count; ++k) {
       ASSERT_TRUE(Insert(index, k * 10)) << k;
-      model.insert(k * 10);
+      model.Add(k * 10);
     }
   }
   // Searches every key once, so this process keeps every page.
   void TouchEverything() {
-    for (uint64_t k : model) ASSERT_TRUE(Has(index, k)) << k;
+    for (uint64_t k : model.Keys()) ASSERT_TRUE(Has(index, k)) << k;
   }
   // The file, read afresh through a new handle, holds exactly the model.
   void ExpectFileHoldsModel() {
     Index fresh(kDef);
     ASSERT_EQ(IdxOpen(fresh, path), 1);
-    std::vector<uint64_t> expected(model.begin(), model.end());
-    EXPECT_EQ(WalkAll(fresh), expected);
+    EXPECT_EQ(WalkAll(fresh), model.Keys());
     IdxClose(fresh);
   }
 
   TempDir dir;
   std::string path = dir.File("KEEP.X1");
   Index index{kDef};
-  std::set<uint64_t> model;
+  KeyModel model;
 };
+
+// The other tests trust the model, so it is held against a plain set.
+TEST(KeyModelTest, AnswersAsAnOrderedSetDoes) {
+  KeyModel model;
+  std::set<uint64_t> plain;
+  EXPECT_EQ(model.First(), 0u);
+  EXPECT_TRUE(model.Keys().empty());
+  // Both sides of a word's end, and a key far past the others.
+  for (uint64_t k : std::vector<uint64_t>{128, 127, 64, 63, 7009039, 1}) {
+    EXPECT_FALSE(model.Holds(k)) << k;
+    EXPECT_FALSE(model.Flip(k)) << k;
+    EXPECT_TRUE(model.Holds(k)) << k;
+    plain.insert(k);
+    EXPECT_EQ(model.First(), *plain.begin());
+  }
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<uint64_t> keys(1, 500);
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t k = keys(rng);
+    const bool held = plain.erase(k) == 1;
+    if (!held) plain.insert(k);
+    ASSERT_EQ(model.Flip(k), held) << k;
+    ASSERT_EQ(model.Holds(k), !held) << k;
+  }
+  // A key added twice is held once; dropping an absent key changes nothing.
+  model.Add(600);
+  model.Add(600);
+  plain.insert(600);
+  model.Drop(601);
+  model.Drop(uint64_t(1) << 40);
+  EXPECT_FALSE(model.Holds(uint64_t(1) << 40));
+  EXPECT_EQ(model.First(), *plain.begin());
+  EXPECT_EQ(model.Keys(), std::vector<uint64_t>(plain.begin(), plain.end()));
+}
 
 TEST_F(IndexKeepTest, ASearchSeesAnEntryAnotherWorkstationChangedInALeafThisProcessKeeps) {
   Fill(1000);
@@ -146,16 +236,16 @@
         if (!Insert(ix, k * 1000 + j)) return false;
     return true;
   }));
-  for (uint64_t k = 2000; k <= 4000; k += 10) model.erase(k);
+  for (uint64_t k = 2000; k <= 4000; k += 10) model.Drop(k);
   for (uint64_t k = 7001; k <= 7009; ++k)
-    for (uint64_t j = 0; j < 40; ++j) model.insert(k * 1000 + j);
-  for (uint64_t k = 10; k <= 10000; k += 5) EXPECT_EQ(Has(index, k), model.count(k) == 1) << k;
+    for (uint64_t j = 0; j < 40; ++j) model.Add(k * 1000 + j);
+  for (uint64_t k = 10; k <= 10000; k += 5) EXPECT_EQ(Has(index, k), model.Holds(k)) << k;
   for (uint64_t k = 7001 * 1000 - 1; k <= 7009 * 1000 + 40; ++k)
-    EXPECT_EQ(Has(index, k), model.count(k) == 1) << k;
+    EXPECT_EQ(Has(index, k), model.Holds(k)) << k;
   // This process's own changes are built on the pages as they now stand.
   for (uint64_t k = 2005; k <= 4005; k += 10) {
     ASSERT_TRUE(Insert(index, k)) << k;
-    model.insert(k);
+    model.Add(k);
   }
   ExpectFileHoldsModel();
 }
@@ -167,22 +257,20 @@
   std::uniform_int_distribution<uint64_t> keys(1, 20000);
   for (int i = 0; i < 20000; ++i) {
     const uint64_t k = keys(rng);
-    if (model.count(k)) {
+    if (model.Flip(k)) {
       ASSERT_TRUE(Remove(index, k)) << k;
-      model.erase(k);
     } else {
       ASSERT_TRUE(Insert(index, k)) << k;
-      model.insert(k);
     }
     if (i % 97 == 0) {
-      ASSERT_TRUE(Has(index, *model.begin()));
+      ASSERT_TRUE(Has(index, model.First()));
     }
   }
   ExpectFileHoldsModel();
   // And a process that starts afresh reads the same.
   ASSERT_TRUE(OtherWorkstation(path, [this](Index& ix) {
     for (uint64_t k = 1; k <= 20000; ++k)
-      if (Has(ix, k) != (model.count(k) == 1)) return false;
+      if (Has(ix, k) != model.Holds(k)) return false;
     return true;
   }));
 }
@@ -198,15 +286,13 @@
   for (int i = 0; i < 30000; ++i) {
     const uint64_t k = keys(rng);
     Index& ix = i % 7 == 0 ? other : index;
-    if (model.count(k)) {
+    if (model.Flip(k)) {
       ASSERT_TRUE(Remove(ix, k)) << k;
-      model.erase(k);
     } else {
       ASSERT_TRUE(Insert(ix, k)) << k;
-      model.insert(k);
     }
     const uint64_t probe = keys(rng);
-    ASSERT_EQ(Has(index, probe), model.count(probe) == 1) << probe;
+    ASSERT_EQ(Has(index, probe), model.Holds(probe)) << probe;
   }
   IdxClose(other);
   index_keep::SetLimit(0);
